The fuzz target for the Text2 and Text8 server fields applies its general invariants only to the raw input: a usable port, a clean URL whose path decodes to the EHLO name, a refusal of one non-empty line. The fields it builds around a login of its own are searched for the password and nothing else. Hold those login fields to the same invariants. Also try the input as one part of an otherwise plain field, such as the scheme, host, port, login or the text beside a slash, for both SMTP and POP. Keep the existing checks, so that short inputs exercise more of the parser.

The function check does two jobs at once. It parses a field, and it then judges the result: a refusal has to be one non-empty line, and an accepted field has to name a host, carry a port from 1 to 65535 and produce a URL that meets several conditions. The judging is locked inside the function that parses, so a caller that has already parsed a field cannot reuse it. The driver calls check once per protocol, with the bytes of the input exactly as they arrive.

checkPasswordHidden has its own parse and its own two branches. For a refusal it takes the sentence from mailErrorText and searches it for kSecret. For an accepted field it joins the URL and the display and searches those as well. That is all it asks. If one of these login fields produced a refusal with a line break in it, or an accepted address with port 0, this function would pass it without complaint. The general invariants would catch that only if the fuzzer happened to produce a similar field as raw input.

The second gap is in the shape of the inputs. The raw field has to contain a scheme, a colon, an @ or a slash before the code behind those separators has anything to work on. libFuzzer can find them by mutation, but it spends effort on rediscovering punctuation that I can simply supply. The login forms supply some of it, yet they always carry the secret and split the input into thirds, so they do not isolate a single part such as the port.

I therefore split the judging from the parsing. checkRefused takes the MailError, applies the one-line check and returns the sentence. checkAccepted takes the ServerAddress and the protocol, applies the existing conditions and returns the URL. check becomes a parse followed by one of the two. The conditions and their messages stay as they are, because a finding is easier to read when the broken invariant is named as before.

The simpler alternative is to call check on each login field from checkPasswordHidden and leave the rest alone. That would parse each such field twice, and it would build the same sentence or URL twice as well. Returning the text lets checkPasswordHidden search exactly the string that has just been judged. I also considered one function that returns all the text for either outcome, but then the two password messages would have to merge into one, and a finding would no longer say whether a refusal or an accepted field was at fault.

For the shapes I want a small table of text before and after the input, walked by a new function, checkAsPart. The entries put the input in the place of a scheme, after each of four schemes, before and after a colon, before and after a slash, before an @, and after a login with or without a host and colon. I make no claim about which of these the parser accepts. Some schemes will probably be refused for one of the protocols, and that is useful, because the refusal is then checked too. Expecting a particular outcome would mean guessing the grammar, whereas the invariants are meant to hold for any bytes.

The input "0" shows the difference. Today check sees only the field "0" for each protocol. With the table it also sees "h:0", "0:25", "smtp://0" and "u:p@h:0", among others. For "h:0" either the parser refuses and the sentence must be one non-empty line, or it accepts and the port must lie between 1 and 65535, so an accepted port 0 would stop the run. Reaching that case through the raw field requires the fuzzer to invent the "h:" itself.

For the login side, the input "h" gives "u:Pw7Secret@h" as one of the forms. If that field is accepted, the present lines only search its URL and display for "Pw7Secret". Under the new lines checkAccepted first asks for a host, a valid port, a URL without @ and a path that decodes to helloName, and the same URL then goes into the password search. If it is refused, the sentence must be a single non-empty line before it is searched.

Empty input needs no special case. The table then yields fields such as "h:", "://h" and "u:p@", which are cut-off fields worth trying in their own right. Bytes that are not ASCII, or that include a zero byte, pass through unchanged, because the field is built as a std::string from string views with known lengths. The secret plays no part in the table: the entries that add a login use "u:p", and they are judged only by the general invariants.

The cost is throughput. Each protocol gets twelve more parses per input, and the login fields do somewhat more work after theirs. I accept that, since the fields are short pieces around the input and the table is fixed. No separate test is needed, because this target is itself the test, but replaying an existing corpus through it is a sensible first check. A failure there would point to an invariant that the parser already breaks for some field, since the table adds no new expectation of its own.

@@ -1,7 +1,8 @@
 // The server fields Text2 (SMTP) and Text8 (POP), as PP1.dat hands them over. An
 // accepted field gives a usable port, and a URL for libcurl that carries neither
 // credentials nor anything that could end or split it; a refused one is never quoted
-// with its password.
+// with its password. Each input is tried as the whole field, as one part of an otherwise
+// plain field, and around a login of the target's own.
 #include <cctype>
 #include <string>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-void check(std::string_view field, MailProtocol protocol) {
-  const auto parsed = mail::parseServerAddress(field, protocol);
-  if (const auto* error = std::get_if<mail::MailError>(&parsed)) {
-    const std::string text = mail::mailErrorText(*error);
-    fuzz::require(!text.empty() && text.find_first_of("\r\n") == std::string::npos, "a refusal is one non-empty line",
-                  text);
-    return;
-  }
-  const mail::ServerAddress& server = std::get<mail::ServerAddress>(parsed);
+// What holds for the refusal of any field. Gives the refusal's sentence.
+std::string checkRefused(const mail::MailError& error) {
+  const std::string text = mail::mailErrorText(error);
+  fuzz::require(!text.empty() && text.find_first_of("\r\n") == std::string::npos, "a refusal is one non-empty line",
+                text);
+  return text;
+}
+
+// What holds for any accepted field. Gives the URL for libcurl.
+std::string checkAccepted(const mail::ServerAddress& server, MailProtocol protocol) {
   fuzz::require(!server.host.empty(), "an accepted field names a host");
   fuzz::require(server.port >= 1 && server.port <= 65535, "the port is 1 to 65535");
   fuzz::require(server.hasLogin || (server.user.empty() && server.password.empty()), "credentials only with a login");
@@ -53,13 +55,53 @@
     }
   }
   fuzz::require(path == server.helloName, "the path decodes to the EHLO name", url);
+  return url;
+}
+
+void check(std::string_view field, MailProtocol protocol) {
+  const auto parsed = mail::parseServerAddress(field, protocol);
+  if (const auto* error = std::get_if<mail::MailError>(&parsed)) {
+    checkRefused(*error);
+  } else {
+    checkAccepted(std::get<mail::ServerAddress>(parsed), protocol);
+  }
+}
+
+// The input as one part of an otherwise plain field, so that a short input gets past the
+// separators. Not every such field need be accepted: either outcome is checked.
+void checkAsPart(std::string_view input, MailProtocol protocol) {
+  struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+  };
+  static constexpr Surroundings kSurroundings[] = {
+      // The scheme, and what follows one.
+      {"", "://h"},
+      {"smtp://", ""},
+      {"smtps://", ""},
+      {"pop3://", ""},
+      {"pop3s://", ""},
+      // Either side of a port's colon, and of a slash.
+      {"", ":25"},
+      {"h:", ""},
+      {"", "/h"},
+      {"h/", ""},
+      // The login, and what follows one.
+      {"", "@h"},
+      {"u:p@", ""},
+      {"u:p@h:", ""},
+  };
+  for (const auto& [before, after] : kSurroundings) {
+    check(std::string(before) + std::string(input) + std::string(after), protocol);
+  }
 }
 
 // The input with a login of its own put in, in four forms: "PREFIX://u:SECRET MIDDLE@REST",
 // the same without a scheme before the login ("u:SECRET MIDDLE@REST"), and both with a
 // "://" inside the password ("u:a://SECRET ..."). Whatever else the field holds, no text
 // the program makes of it shows the password: neither the field as quoted, nor a
-// refusal's sentence, nor an accepted field's URL and display.
+// refusal's sentence, nor an accepted field's URL and display. What holds for any other
+// field, refused or accepted, is checked for these as well.
 void checkPasswordHidden(std::string_view input, MailProtocol protocol) {
   static constexpr std::string_view kSecret = "Pw7Secret";
   const std::string_view prefix = input.substr(0, input.size() / 3);
@@ -74,12 +116,12 @@
                   "the field is quoted without its password", field);
     const auto parsed = mail::parseServerAddress(field, protocol);
     if (const auto* error = std::get_if<mail::MailError>(&parsed)) {
-      const std::string text = mail::mailErrorText(*error);
+      const std::string text = checkRefused(*error);
       fuzz::require(text.find(kSecret) == std::string::npos, "a refusal never quotes the password", text);
       continue;
     }
     const mail::ServerAddress& server = std::get<mail::ServerAddress>(parsed);
-    const std::string shown = server.curlUrl(protocol, server.helloName) + " " + server.display();
+    const std::string shown = checkAccepted(server, protocol) + " " + server.display();
     fuzz::require(shown.find(kSecret) == std::string::npos, "the URL and the display never hold the password", shown);
   }
 }
@@ -90,6 +132,7 @@
   const std::string_view field = fuzz::bytesOf(data, size);
   for (const MailProtocol protocol : {MailProtocol::Smtp, MailProtocol::Pop3}) {
     check(field, protocol);
+    checkAsPart(field, protocol);
     checkPasswordHidden(field, protocol);
   }
   return 0;
